The main scene can be loaded more than once in the same engine context, but its procedure start-up assumes a fresh procedure machine. On a second load it registers ProcedureLaunch, ProcedureGameInit and ProcedureGame again and starts ProcedureLaunch without leaving the procedure that was still current. Duplicates pile up with each load, and the old procedure gets no chance to clean up.

When the main scene is loaded again, the game should leave the current procedure properly and go back to ProcedureLaunch using the procedures already registered. The first load must behave as it does today.

The entrance callback given to `fsm->SetEntrance` adds `ProcedureLaunch`, `ProcedureGameInit` and `ProcedureGame` to the `ProcedureManager` it receives, then calls `Start<ProcedureLaunch>()`. It does this unconditionally. That is right when the machine is empty, which is the state the callback silently relies on. Nothing in it asks whether the machine has been started before.

The assumption fails because the scene and the machine have different lifetimes. The `FsmComponent` is created anew with each main scene, so each main scene brings its own entrance callback. The `ProcedureManager`, however, is a member of `EngineContext`. `FsmComponent` has no manager of its own and only hands out a reference, so it is probably the context's machine that arrives in the callback. After a second load, that machine still holds the procedures from the first one.

Take a context in which the main scene is loaded, the game reaches `ProcedureGame`, and the main scene is then loaded again. On the first load the machine goes from no procedures to three, with `ProcedureLaunch` entered. On the second load the present callback appends three more, so the machine holds six, and `OnInit` runs on three objects that will probably never be used, because a lookup by type most likely finds the earlier entry. A third load would bring the count to nine.

The more serious part is how the second start happens. `Start` goes straight to entering the requested procedure, while `ChangeProcedure` is the operation documented to leave the current one first. In the example, `ProcedureGame` is therefore replaced by `ProcedureLaunch` without being left, and whatever it releases on leaving probably stays held. `ProcedureManager` also documents `Add` as something to do before `Start`, so adding to a running machine goes against its own contract.

With the new function, the same example takes two different paths. On the first load `Current()` is null, so the three procedures are added in the same order as now and `Start<ProcedureLaunch>()` runs. On the second load `Current()` is `ProcedureGame`, so the function calls `ChangeProcedure<ProcedureLaunch>()` and returns. The machine still holds three procedures, `ProcedureGame` is left, and `ProcedureLaunch` is entered again. A third load gives the same result as the second.

I use `Current()` as the test because it answers exactly the question that matters, namely whether this machine has been started. Looking up each type with `Get` and adding only the missing ones would also avoid duplicates. It would still need a separate decision between `Start` and `ChangeProcedure`, though, and it would allow adding to a started machine. The three procedures are always added together just before the start, so one check covers all of them.

Calling `Shutdown()` on the machine and then adding everything afresh is another possibility. I decide against it because the header does not say whether a machine can be used again after that call, and it reads like the end of the context's life. Keeping the registered objects has no lifetime problem of its own: they are constructed with the context, and the same context is passed on the second load. What I do need to check is that `ProcedureLaunch` and the procedures after it set up their state when they are entered, and not only in `OnInit`, since `OnInit` no longer runs on a reload.

There is a timing point to keep in mind as well. The entrance runs at the end of the component's first frame, so by the time the old procedure is left, the objects of the previous main scene are probably gone. The leaving code of `ProcedureGameInit` and `ProcedureGame` still has to be checked for raw pointers into that scene. A reload that happens while `ProcedureLaunch` itself is current goes through `ChangeProcedure` too, and by its documented behaviour that leaves the procedure and enters it again, which is the restart I want.

The logic fits better in a small file-local function than in the lambda, because it now has two paths and a reason that needs explaining. The lambda keeps only the capture of the context and forwards the machine. Since the function names `ProcedureManager` directly, I include its header explicitly. The comment at the top of the file and the one above `BuildMainScene` should both mention the repeated load, because otherwise they describe only the first one. The class interface is unchanged, so callers of `Install` and `Launch` are unaffected.

A test should load the main scene, run a few frames, make a recording procedure current, load the main scene again and run a frame. It should then expect the recording procedure to have been left exactly once. Comparing `Get<ProcedureGame>()` before and after the reload would be a weak check, because the present code probably returns the first object as well. The first load deserves its own check that the game still enters `ProcedureLaunch`, so that the reload path cannot break a normal start unnoticed.

@@ -2,9 +2,10 @@
  * Connects the game to the engine and assembles its two scenes in code. Install registers the
  * component types and a builder for each scene, and must run before Launch, which loads the
  * launcher by its registered name. The main scene's builder creates the entry object, the game's
- * own systems and the level objects, then gives the state machine a callback that starts
- * ProcedureLaunch. The scene and procedure callbacks hold the context by reference, so it has to
- * outlive them.
+ * own systems and the level objects, then gives the state machine a callback that enters
+ * ProcedureLaunch. The procedures belong to the context and not to the scene, so loading the main
+ * scene again goes back to ProcedureLaunch with the procedures already registered. The scene and
+ * procedure callbacks hold the context by reference, so it has to outlive them.
  */
 #include "game/entry/GameBootstrap.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/SoundComponent.h"
 #include "engine/framework/EventComponent.h"
 #include "engine/framework/ObjectPoolComponent.h"
+#include "engine/framework/ProcedureManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/ui/UIComponent.h"
@@ -49,6 +51,30 @@
 
 namespace tc::game {
 
+namespace {
+
+// The entrance of the main scene's state machine: brings the game to ProcedureLaunch, on the
+// first load of the scene as well as on a later one. The scene's FsmComponent is new each time,
+// but the procedure machine it runs outlives the scene, so the machine may already be started.
+void EnterLaunchProcedure(EngineContext& context, ProcedureManager& procedures) {
+    // A current procedure is left over from an earlier main scene. The procedures are registered
+    // then, and adding them again would only leave unused duplicates in the machine. Changing
+    // instead of starting lets the old procedure clean up before ProcedureLaunch is entered.
+    if (procedures.Current()) {
+        procedures.ChangeProcedure<ProcedureLaunch>();
+        return;
+    }
+
+    // All three procedures are added before the first one starts, so the later ones are already
+    // registered when ProcedureLaunch runs.
+    procedures.Add<ProcedureLaunch>(context);
+    procedures.Add<ProcedureGameInit>(context);
+    procedures.Add<ProcedureGame>(context);
+    procedures.Start<ProcedureLaunch>();
+}
+
+} // namespace
+
 // The strings are the names these component types are registered under, so renaming one also
 // affects whatever looks it up by that name.
 void GameBootstrap::RegisterComponents(ComponentRegistry& registry) {
@@ -167,7 +193,9 @@
 }
 
 // Builds from the framework down to the game: engine components, then GameEntry, then the custom
-// systems, then the level, and last the procedures that run on all of them.
+// systems, then the level, and last the procedures that run on all of them. May run again in the
+// same context: the objects are then made anew, while the procedures are kept and the game goes
+// back to the first of them.
 void GameBootstrap::BuildMainScene(EngineContext& context) {
     auto& scene = context.scene;
     SceneObject* entry = scene.CreateObject("GameEntry");
@@ -208,14 +236,9 @@
     if (Camera* camera = game->GetMainCamera())
         sound->SetListener(&camera->GetObject());
 
-    // All three procedures are added before the first one starts, so the later ones are already
-    // registered when ProcedureLaunch runs.
-    fsm->SetEntrance([&context](ProcedureManager& procedures) {
-        procedures.Add<ProcedureLaunch>(context);
-        procedures.Add<ProcedureGameInit>(context);
-        procedures.Add<ProcedureGame>(context);
-        procedures.Start<ProcedureLaunch>();
-    });
+    // Called at the end of the first frame, when everything built above exists.
+    fsm->SetEntrance(
+        [&context](ProcedureManager& procedures) { EnterLaunchProcedure(context, procedures); });
 }
 
 } // namespace tc::game
